The paint checks for the result strips leave much of the drawing unpinned. Only eleven of the thirty-three grid lines are looked at, the playhead is tried at a single position, the waveform is only ever a flat half-scale band, and the shortened caption is checked on the loop strip alone. A misplaced beat line, a playhead stuck in place or a mirrored waveform would pass. Please check every grid line and the gaps between them, several playhead positions, several peak levels and their left-to-right order, and the long caption on both strips.

The paint tests compare single pixels, so they only protect the places they sample. The grid check works from a hand-written table of eleven lines out of the thirty-three that two bars of sixteenths need. Line 12, a beat line at x 104, is not in that table, and neither are lines 24 and 28. If one of them lost its beat strength of 0.08, or moved by a few pixels, the test would still pass.

The playhead check has the same weakness in a sharper form. It sets `previewLen` to 1000 and `previewPos` to 300, and then expects pink at column 84. A strip that drew its playhead at column 84 whatever the position was would satisfy that. The point of a playhead is that it moves, so one position is the one number of samples that cannot prove it.

The waveform check uses an overview that is 0.5 in all 400 points. A flat overview looks the same when it is mirrored, and a single level cannot show that the height follows the peak. The check also looks for clean background below the band only, so a band that reached too far up would go unnoticed.

The long caption is tried on the loop strip alone, while the test of a rendered result already looks for the caption of both strips in the same box. I want the ellipsis checked on both as well. I expect the gate strip to share the caption code, because one component draws both results and the short caption obeys the same limits on each, so the same expectations should probably hold there without adjustment.

The positions themselves are easy to derive, because the present comments already state the rules. Grid line i stands at 6 + i * 262 / 32, truncated, and the playhead stands at 6 plus its share of 262, also truncated. The half height of the waveform is the peak times 0.95 times half the inner height. I turn these rules into small helpers, `gridX`, `gridAlpha`, `playheadX` and `bandHalf`, so that each rule stands once and every test uses it.

The alternative is to extend the table to thirty-three rows and to write more literal columns into the playhead test. That would be longer and harder to review, and a change of margin would mean recomputing every number by hand. The helpers reproduce the table exactly where it has entries: `gridX (15)` is 6 + 122, so 128, and `gridX (31)` is 6 + 253, so 259. Nothing that is pinned today is given up.

For the strengths, the table shows 0.18 at lines 0, 16 and 32, 0.08 at lines 4, 8 and 20, and 0.03 at the lines between. That is the usual order of bars, beats and sixteenths, and `gridAlpha` expresses it with two remainders. Under the present check line 12 is simply not looked at. Under the new one it must be paper at 0.08 over the inset colour in column 104.

The gaps deserve the same care. Today only the one column after each listed line must be plain inset. I now walk every column from one line to the next, which catches a stray extra line as well as one that is too wide. After line 32 there is no next line, so there I keep to the single column the present check covers, x 269, and do not run into the frame.

The playhead positions have to be chosen with the grid in mind, because the check also wants plain inset on both sides of the line. Position 750 of 1000 would land on column 202, which is also grid line 24, and 500 lands on the bar line at 137. I use 100, 300, 600 and 900 of 1000, which give columns 32, 84, 163 and 241. Each of these columns and both its neighbours are free of grid lines.

I add one position with another length, 13230 of 44100, which is again 0.3 of the way and must give column 84. It separates a playhead that uses the ratio from one that happens to assume a length of 1000. The three preview modes stay as they are, and when the strip is not the one previewed, the same columns must stay plain inset at each position.

For the waveform I put the checks into `expectBand`, which looks at the middle row, just inside both edges and four rows past both edges. The slack is the one the present check uses at its top and bottom, plus a matching pair on the opposite sides. On the loop strip a peak of 0.25 gives 23.75, so 23 rows around row 106, and a peak of 1 gives about 95, which still stays within the inner area.

For the order of the overview I give its first half one level and its second half another, 0.25 against 0.75, and then swap them. Column 100 lies left of the middle at 137, so it must follow the first half both times. A mirrored drawing fails in either case. I stay with column 100, which the present test already relies on and which lies between grid lines 11 and 12, at 96 and 104. `ResultStrip` keeps no image or path among its members, so painting the same strip again after changing the peaks reads the new values.

The empty strip gets a small addition too. Row 8 is already checked across its width for a stray caption, and I check row 20 in the same way, since that is the row in which the other tests look for the grid and the playhead. The note lies well below it on both strips, from row 61 on the gate strip and row 94 on the loop strip.

What these tests should pin down is the rule behind each drawn element and not a handful of its results. If the margin, the gain or the grid changes on purpose, the helpers are where the expectation changes, and the comment at the head of the tests has to say so. Nothing outside the tests is touched, and the expectations follow from the formulas the present checks already spell out.

@@ -1,10 +1,10 @@
 /*
  * Paints the loop and gate result strips into images to check single pixels, then plays mouse
  * gestures at them to check what gets exported. Each test builds its own processor, writes a
- * result straight into it where one is needed, and makes a strip over it. Expected positions are
- * worked out here from the strip's size, so a change of margin, gain or grid has to be made here
- * too. The drag tests look at the files under a temporary home and at the drags a recorder
- * collected.
+ * result straight into it where one is needed, and makes a strip over it. Expected positions of
+ * the grid, the waveform and the playhead are worked out from the strip's size by the helpers
+ * below, so a change of margin, gain or grid has to be made in them too. The drag tests look at
+ * the files under a temporary home and at the drags a recorder collected.
  */
 #include "ChopZarnProcessor.h"
 #include "DragRecorder.h"
@@ -31,9 +31,40 @@
 
 // The loop strip and the gate strip at their design sizes.
 const std::vector<Kind> kinds { { 0, 212, "Loops" }, { 1, 146, "Gates" } };
-// A 6-pixel margin on each side leaves 262 pixels, the width behind the grid and playhead
-// positions below.
 constexpr int stripWidth = 274;
+// A 6-pixel margin on each side leaves 262 pixels for the grid and the playhead.
+constexpr int stripMargin = 6;
+constexpr int innerWidth = stripWidth - 2 * stripMargin;
+// Two bars of sixteenths; one more line closes the second bar.
+constexpr int gridSteps = 32;
+
+// The column of grid line i, truncated.
+int gridX (int i)
+{
+    return stripMargin + i * innerWidth / gridSteps;
+}
+
+// Bar lines are the strongest, then the beats, then the sixteenths between them.
+float gridAlpha (int i)
+{
+    if (i % 16 == 0)
+        return 0.18f;
+    return i % 4 == 0 ? 0.08f : 0.03f;
+}
+
+// The column of the playhead at pos of len samples, truncated.
+int playheadX (int pos, int len)
+{
+    return stripMargin + pos * innerWidth / len;
+}
+
+// How many rows the waveform reaches up and down from the middle for one peak, at gain 0.95.
+// Half scale on the loop strip: 0.2375 * 200 = 47.5, so 47 around row 106. On the gate strip:
+// 0.2375 * 134 = 31.8, so 31 around row 73.
+int bandHalf (float peak, int height)
+{
+    return (int) (peak * 0.95f * 0.5f * (float) (height - 2 * stripMargin));
+}
 
 // Returns a reference into the processor, so render fills the very result the strip is given. Any
 // index but 0 gives the gate.
@@ -65,6 +96,20 @@
     return theme::inset.overlaidWith (colour.withAlpha (alpha));
 }
 
+// Checks in column x that the waveform is solid up to the height its peak gives, above and below
+// the middle, and gone a few rows further out. Column x must be clear of grid lines.
+void expectBand (const juce::Image& image, int x, float peak, int height)
+{
+    SCOPED_TRACE (juce::String ("peak ") + juce::String (peak) + " at x " + juce::String (x));
+    const int middle = stripMargin + (height - 2 * stripMargin) / 2;
+    const int half = bandHalf (peak, height);
+    EXPECT_TRUE (pixelIs (image, x, middle, theme::accent));
+    EXPECT_TRUE (pixelIs (image, x, middle - half + 2, theme::accent));
+    EXPECT_TRUE (pixelIs (image, x, middle + half - 3, theme::accent));
+    EXPECT_TRUE (pixelIs (image, x, middle - half - 4, theme::inset, 0));
+    EXPECT_TRUE (pixelIs (image, x, middle + half + 4, theme::inset, 0));
+}
+
 TEST (ResultStrip, WithNothingRenderedShowsOnlyItsFrameAndANote)
 {
     for (const auto& kind : kinds)
@@ -85,9 +130,10 @@
                 if (! middle.contains (x, y))
                     ASSERT_TRUE (pixelIs (image, x, y, theme::inset, 0));
         // Row 8 crosses the line where a caption would stand, so a stray letter shows even between
-        // the columns sampled above.
-        for (int x = 8; x < stripWidth - 8; ++x)
-            ASSERT_TRUE (pixelIs (image, x, 8, theme::inset, 0));
+        // the columns sampled above. Row 20 is where the tests below find the grid and the playhead.
+        for (int y : { 8, 20 })
+            for (int x = 8; x < stripWidth - 8; ++x)
+                ASSERT_TRUE (pixelIs (image, x, y, theme::inset, 0));
 
         // The faint frame runs along the top and left edges.
         for (auto edge : { juce::Rectangle<int> (10, 0, stripWidth - 20, 3), juce::Rectangle<int> (0, 10, 3, kind.height - 20) })
@@ -106,13 +152,6 @@
 
 TEST (ResultStrip, RenderedResultShowsTheBarGridTheWaveformAndTheCaption)
 {
-    // Grid line i of two bars of sixteenths stands at 6 + i * 262 / 32, truncated.
-    struct Line { int i, x; float alpha; };
-    const std::vector<Line> lines {
-        { 0, 6, 0.18f }, { 1, 14, 0.03f }, { 2, 22, 0.03f }, { 3, 30, 0.03f }, { 4, 38, 0.08f },
-        { 8, 71, 0.08f }, { 15, 128, 0.03f }, { 16, 137, 0.18f }, { 20, 169, 0.08f }, { 31, 259, 0.03f }, { 32, 268, 0.18f },
-    };
-
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind.which);
@@ -123,20 +162,17 @@
         const auto image = paintStrip (strip);
 
         const int y = 20; // above the waveform, below the caption
-        for (const auto& line : lines)
-        {
-            EXPECT_TRUE (pixelIs (image, line.x, y, inkOver (theme::paper, line.alpha))) << "line " << line.i;
-            EXPECT_TRUE (pixelIs (image, line.x + 1, y, theme::inset, 0)) << "after line " << line.i;
-        }
-
-        // A half-scale band at gain 0.95 around the middle of the inner area.
-        const int middle = 6 + (kind.height - 12) / 2;
-        // Loop strip: 0.2375 * 200 = 47.5, so 47 around row 106. Gate strip: 0.2375 * 134 = 31.8,
-        // so 31 around row 73.
-        const int half = (int) (0.5f * 0.95f * 0.5f * (float) (kind.height - 12));
-        EXPECT_TRUE (pixelIs (image, 100, middle, theme::accent));
-        EXPECT_TRUE (pixelIs (image, 100, middle - half + 2, theme::accent));
-        EXPECT_TRUE (pixelIs (image, 100, middle + half + 4, theme::inset, 0));
+        for (int i = 0; i <= gridSteps; ++i)
+        {
+            EXPECT_TRUE (pixelIs (image, gridX (i), y, inkOver (theme::paper, gridAlpha (i)))) << "line " << i;
+            // Plain up to the next line; after the last one, only the column beside it.
+            const int next = i < gridSteps ? gridX (i + 1) : gridX (i) + 2;
+            for (int x = gridX (i) + 1; x < next; ++x)
+                EXPECT_TRUE (pixelIs (image, x, y, theme::inset, 0)) << "after line " << i;
+        }
+
+        // The half-scale band that render gives the overview.
+        expectBand (image, 100, 0.5f, kind.height);
 
         // The caption sits at the right of its line, whole.
         const auto caption = inkShapes (image, { 8, 2, 258, 12 }, theme::inset, theme::ink20);
@@ -149,6 +185,35 @@
     }
 }
 
+TEST (ResultStrip, WaveformFollowsTheOverviewInHeightAndOrder)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.which);
+        ChopZarnProcessor p;
+        render (p, kind.which);
+        ResultStrip strip (p, kind.which);
+        strip.setSize (stripWidth, kind.height);
+        auto& peaks = resultOf (p, kind.which).peaks;
+
+        // Full scale is among them: the gain keeps even that inside the margins.
+        for (float peak : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            peaks.assign (400, peak);
+            expectBand (paintStrip (strip), 100, peak, kind.height);
+        }
+
+        // Column 100 lies left of the middle, so it shows the first half of the overview, be that
+        // the quieter half or the louder one.
+        for (float first : { 0.25f, 0.75f })
+        {
+            peaks.assign (200, first);
+            peaks.resize (400, 1.0f - first);
+            expectBand (paintStrip (strip), 100, first, kind.height);
+        }
+    }
+}
+
 TEST (ResultStrip, PlayheadShowsOnlyOnTheStripBeingPreviewed)
 {
     for (int mode : { -1, 0, 1 })
@@ -158,36 +223,51 @@
             ChopZarnProcessor p;
             render (p, kind.which);
             p.previewMode = mode;
-            p.previewLen = 1000;
-            p.previewPos = 300; // 0.3 of the way: x = 6 + 0.3 * 262, truncated
             ResultStrip strip (p, kind.which);
             strip.setSize (stripWidth, kind.height);
-            const auto image = paintStrip (strip);
 
             // Mode -1 matches neither strip, so of the six combinations only two show a playhead.
             const bool shown = mode == kind.which;
-            // The second row is the last one above the bottom margin, so the line has to reach all
-            // the way down.
-            for (int y : { 20, kind.height - 7 })
-                EXPECT_TRUE (pixelIs (image, 84, y, shown ? theme::pink : theme::inset, shown ? 2 : 0)) << y;
-            EXPECT_TRUE (pixelIs (image, 85, 20, theme::inset, 0));
-            EXPECT_TRUE (pixelIs (image, 83, 20, theme::inset, 0));
+            // Columns 32, 84, 163 and 241, each clear of grid lines on both sides. The last place
+            // is 0.3 of another length, so column 84 again.
+            struct Place { int pos, len; };
+            const std::vector<Place> places { { 100, 1000 }, { 300, 1000 }, { 600, 1000 }, { 900, 1000 }, { 13230, 44100 } };
+            for (const auto& place : places)
+            {
+                SCOPED_TRACE (juce::String (place.pos) + " of " + juce::String (place.len));
+                p.previewLen = place.len;
+                p.previewPos = place.pos;
+                const auto image = paintStrip (strip);
+                const int x = playheadX (place.pos, place.len);
+
+                // The second row is the last one above the bottom margin, so the line has to reach
+                // all the way down.
+                for (int y : { 20, kind.height - 7 })
+                    EXPECT_TRUE (pixelIs (image, x, y, shown ? theme::pink : theme::inset, shown ? 2 : 0)) << y;
+                EXPECT_TRUE (pixelIs (image, x + 1, 20, theme::inset, 0));
+                EXPECT_TRUE (pixelIs (image, x - 1, 20, theme::inset, 0));
+            }
         }
 }
 
 TEST (ResultStrip, CaptionTooLongForItsLineEndsInAnEllipsis)
 {
-    ChopZarnProcessor p;
-    render (p, 0, "A PATTERN WITH A NAME FAR TOO LONG FOR THE STRIP");
-    p.loop.peaks.clear(); // no waveform under the caption
-    ResultStrip strip (p, 0);
-    strip.setSize (stripWidth, 212);
-    const auto image = paintStrip (strip);
-
-    // The 9-pixel face is thin: its dots reach only a third of the way to full ink.
-    const auto caption = inkShapes (image, { 8, 2, 258, 12 }, theme::inset, theme::ink20, 0.2f);
-    EXPECT_TRUE (endsInEllipsis (caption));
-    EXPECT_LE (caption.front().left, 14) << "the caption fills its line from the left";
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.which);
+        ChopZarnProcessor p;
+        render (p, kind.which, "A PATTERN WITH A NAME FAR TOO LONG FOR THE STRIP");
+        resultOf (p, kind.which).peaks.clear(); // no waveform under the caption
+        ResultStrip strip (p, kind.which);
+        strip.setSize (stripWidth, kind.height);
+        const auto image = paintStrip (strip);
+
+        // The 9-pixel face is thin: its dots reach only a third of the way to full ink.
+        const auto caption = inkShapes (image, { 8, 2, 258, 12 }, theme::inset, theme::ink20, 0.2f);
+        ASSERT_FALSE (caption.empty());
+        EXPECT_TRUE (endsInEllipsis (caption));
+        EXPECT_LE (caption.front().left, 14) << "the caption fills its line from the left";
+    }
 }
 
 TEST (ResultStrip, DragOfEightPixelsExportsOnceAndDragsTheFileOut)
